The error code tests say that they cover every place in the libraries that raises, but no case there makes a checked composition refuse a username, password, path, document, params or bookmark. The codes for those six fields are matched by scripts and the Python package, so a wrong one would go unnoticed. Please have the tests hold each of the six to its class and code, and to a message that names the field. Please also make a code that no case raises show up as a failure, and check the classes of the abort and suffix list errors.

The comment above EveryLibraryErrorHasItsCode promises "every place in the libraries that raises". The table behind it falls short of that promise. rtl::TErrorCode has a code for each field that IdURI::ComposeChecked can refuse, and six of those codes have no raising case: UsernameInvalid, PasswordInvalid, PathInvalid, DocumentInvalid, ParamsInvalid and BookmarkInvalid. Their names and numbers may be pinned, but that says nothing about whether the library attaches the right one to the right field.

The cause is that nothing compares the table with the list of codes. The loop runs each row, checks what it catches and ends. When a code is added to the enumeration, the table stays green whether or not anybody writes a row for it. So I want two things: the missing rows, and a check after the loop that makes a missing row fail.

For the check I collect the code of each caught exception in a std::set called raised, then walk rtl::kErrorCodes. I insert e.Code() and not row.code, because the set should record what the library gave and not what the row hoped for. If a row catches the wrong code, its own comparison fails, and the tally also reports the expected code unless another row raises it.

Three codes legitimately have no row. Unspecified is what an exception built from a message alone carries, Aborted belongs to rtl::EAbort, and SuffixListUnreadable has a test of its own because its message holds a path and a system reason. I name these three in the check and compare with EXPECT_NE against the elsewhere flag, so the exemption works in both directions. A code that has no row and no exemption fails, and an exempted code that later gets a row fails as well, which keeps the list of exemptions honest.

Since the table excuses Aborted and SuffixListUnreadable, the places that do cover them should check as much as a row does. A row compares ClassName, but the EAbort line looks only at the code, and the suffix list handler begins with the code too. I add the class name in both places, and for EAbort also its fixed message, u"Operation aborted", which rtl/Exception.h spells out.

The wording of the six new refusals needs care. The contract of ComposeChecked says that the message names the first field that fails, but it does not give the sentence. I could guess a text by analogy with "port must be digits", yet a test should not rest on a guess, and messages may be reworded while codes may not. So these rows leave message empty and give a part that the caught message must contain, which is simply the field's name.

An empty message already has a meaning in this table: the row's wording comes from the platform, and the loop only compares EnglishMessage() with Message(). I keep that comparison and widen the branch. The new member part has a default initializer, so rows with a full message need no change. An empty part would be found in any text, so the branch also demands that part is not empty. The two idna rows therefore need one, and idna/Idna.h documents the fixed beginning of the message, so they can look for "to ASCII: " and for the whole phrase with the label "xn--a" up to "to Unicode: ". That is stricter than what they check today.

The inputs follow the rules that uri/Fields.h states for each field. A username must not hold ":", a password must not hold "/", a path must not hold "?" and a document must not hold "#". Params accept nearly everything, including "#", so a line break is the natural value to refuse there. A bookmark may not hold "/" when there are no params. The password row starts from http://u@h/, because a password is written only after a username.

The username row shows why the refusal matters. With the username "a:b" and ofAuthInfo, a plain concatenation gives http://a:b@h/, which parses back as username "a" and password "b". Today no row asks for that refusal, so the table would pass even if the library let the value through or blamed another field. With the new row, letting it through ends in "nothing raised", and blaming another field fails on the code.

Two more rows settle which field is blamed when several are bad. Both start from http://h:8a/, whose port is "8a", and set the username "a:b". With ofAuthInfo the username is part of the URL and comes before the port, so the code is UsernameInvalid. With {} the username is not written, so only the port counts, and the result is PortInvalid with "port must be digits". Together they pin the order of the checks and the rule that only a field the URL will hold is checked.

I considered a separate test with its own small table for the six fields. It would avoid the extra member, but the tally needs all raised codes in one place, and two tables would need shared state or a second list of exemptions. The existing table already runs each row in its own try and labels failures with what, so the new cases fit it without new machinery. std::set is already used in this file, and its contains member is available in C++20.

Some comments have to follow. The one above the test should stop claiming every place and point to the check after the loop, the note on empty messages should explain part, and the remark that only the two idna rows reach the second branch becomes false. The header comment should mention the tally, since it tells the author of a new code where a missing case will show up. No library code changes, and all existing comparisons stay in place.

@@ -3,8 +3,10 @@
  * the class, code and two messages an exception carries. The first two tests walk rtl::kErrorCodes
  * and raise nothing, while the later ones build exceptions or make calls that must throw and look
  * at what they catch. Most raising cases sit in one table, whose rows hold the call as a function,
- * so the loop decides when it runs and catches the result through rtl::Exception. No test leaves
- * state for another, so they can run in any order.
+ * so the loop decides when it runs and catches the result through rtl::Exception. The table is
+ * then held against rtl::kErrorCodes: a code that no row raises fails there, unless it is one of
+ * the three that other tests here look at. No test leaves state for another, so they can run in
+ * any order.
  */
 #include "rtl/ErrorCode.h"
 
@@ -110,22 +112,29 @@
   // what() gives the message the window shows, in UTF-8, and not the English one.
   EXPECT_EQ(std::string(translated.what()), "ホスト フィールドが空です");
   EXPECT_EQ(translated.EnglishMessage(), u"empty host");
-  EXPECT_EQ(rtl::EAbort().Code(), TErrorCode::Aborted);
-}
-
-// Every place in the libraries that raises: its class, code, message (as
-// the window shows it) and English message.
+  // The table of raising calls has no row for EAbort, so its class and text are held here.
+  const rtl::EAbort aborted;
+  EXPECT_STREQ(aborted.ClassName(), "EAbort");
+  EXPECT_EQ(aborted.Code(), TErrorCode::Aborted);
+  EXPECT_EQ(aborted.Message(), u"Operation aborted");
+}
+
+// Library calls that raise: the class, code, message (as the window shows
+// it) and English message of each. The check after the loop names the codes
+// that have no row.
 TEST(ErrorCode, EveryLibraryErrorHasItsCode) {
-  // An empty message marks a row whose wording comes from the platform; the loop then checks it
-  // differently. Surrogate positions count from 1: in "ab\xD800" two units come before the lone
-  // half, so the message says 3. The listing row gives a line limit of 8 to a URL of 14
-  // characters.
+  // An empty message marks a row that does not hold the whole wording: an idna message ends with
+  // the platform's reason, and a refused field is held to its name alone. The loop then looks for
+  // part in the message instead. Surrogate positions count from 1: in "ab\xD800" two units come
+  // before the lone half, so the message says 3. The listing row gives a line limit of 8 to a URL
+  // of 14 characters.
   const struct {
     const char* what;
     std::function<void()> raise;
     const char* className;
     TErrorCode code;
     std::u16string message, english;
+    std::u16string part{}; // read only where message is empty
   } rows[] = {
       {"compose without protocol", [] { IdURI::TIdURI(u"h/x").GetFullURI(); }, "EIdURIException",
        TErrorCode::ProtocolEmpty, u"プロトコル フィールドが空です", u"empty protocol"},
@@ -173,12 +182,39 @@
        TErrorCode::ProtocolInvalid, u"protocol must start with a letter", u"protocol must start with a letter"},
       {"a checked composition without host", [] { IdURI::ComposeChecked(IdURI::TIdURI(u"http:///x"), {}); },
        "EIdURIException", TErrorCode::HostEmpty, u"ホスト フィールドが空です", u"empty host"},
+      {"a checked composition with a username that holds a \":\"",
+       [] { IdURI::ComposeChecked(With(u"http://h/", &IdURI::TIdURI::SetUsername, u"a:b"), {IdURI::ofAuthInfo}); },
+       "EIdURIException", TErrorCode::UsernameInvalid, u"", u"", u"username"},
+      {"a checked composition with a password that holds a \"/\"", // written only after a username
+       [] { IdURI::ComposeChecked(With(u"http://u@h/", &IdURI::TIdURI::SetPassword, u"p/w"), {IdURI::ofAuthInfo}); },
+       "EIdURIException", TErrorCode::PasswordInvalid, u"", u"", u"password"},
+      {"a checked composition with a path that holds a \"?\"",
+       [] { IdURI::ComposeChecked(With(u"http://h/", &IdURI::TIdURI::SetPath, u"/a?b/"), {}); }, "EIdURIException",
+       TErrorCode::PathInvalid, u"", u"", u"path"},
+      {"a checked composition with a document that holds a \"#\"",
+       [] { IdURI::ComposeChecked(With(u"http://h/", &IdURI::TIdURI::SetDocument, u"a#b"), {}); }, "EIdURIException",
+       TErrorCode::DocumentInvalid, u"", u"", u"document"},
+      {"a checked composition with a line break in the params", // a "#" would be fine there
+       [] { IdURI::ComposeChecked(With(u"http://h/", &IdURI::TIdURI::SetParams, u"a\nb"), {}); }, "EIdURIException",
+       TErrorCode::ParamsInvalid, u"", u"", u"params"},
+      {"a checked composition with a \"/\" in the bookmark and no params",
+       [] { IdURI::ComposeChecked(With(u"http://h/", &IdURI::TIdURI::SetBookmark, u"a/b"), {IdURI::ofBookmark}); },
+       "EIdURIException", TErrorCode::BookmarkInvalid, u"", u"", u"bookmark"},
+      // The next two differ only in whether the username is written: the first bad field that the
+      // URL will hold gives the code.
+      {"a checked composition with a bad username before a bad port",
+       [] { IdURI::ComposeChecked(With(u"http://h:8a/", &IdURI::TIdURI::SetUsername, u"a:b"), {IdURI::ofAuthInfo}); },
+       "EIdURIException", TErrorCode::UsernameInvalid, u"", u"", u"username"},
+      {"a checked composition with a bad username left out and a bad port",
+       [] { IdURI::ComposeChecked(With(u"http://h:8a/", &IdURI::TIdURI::SetUsername, u"a:b"), {}); },
+       "EIdURIException", TErrorCode::PortInvalid, u"port must be digits", u"port must be digits"},
       {"a label without ASCII form", // longer than 63 once converted, on every platform
        [] { idna::HostToAscii(u"a.\u00fc" + std::u16string(70, u'a') + u".example"); }, "EIdna",
-       TErrorCode::IdnaToAscii, u"", u""},
+       TErrorCode::IdnaToAscii, u"", u"", u"to ASCII: "},
       {"an xn-- label of nothing", [] { idna::HostToUnicode(u"xn--a.example"); }, "EIdna", TErrorCode::IdnaToUnicode,
-       u"", u""},
+       u"", u"", u"cannot convert the host label \"xn--a\" to Unicode: "},
   };
+  std::set<TErrorCode> raised; // the codes caught, whatever the rows expected
   for (const auto& row : rows) {
     // One try for each row, so a row that fails to raise is reported by its label and the rows
     // after it still run.
@@ -194,11 +230,22 @@
         EXPECT_EQ(U8(e.Message()), U8(row.message)) << row.what;
         EXPECT_EQ(U8(e.EnglishMessage()), U8(row.english)) << row.what;
       } else {
-        // Only the two idna rows come here. Equal texts show that no separate translation was
-        // attached.
-        EXPECT_EQ(e.EnglishMessage(), e.Message()) << row.what; // the platform's reason, in English
+        // The rows that hold only a part of the text come here. Equal texts show that no separate
+        // translation was attached.
+        EXPECT_EQ(e.EnglishMessage(), e.Message()) << row.what;
+        // An empty part is found in any text, so a row that gives neither must fail by itself.
+        EXPECT_FALSE(row.part.empty()) << row.what << ": neither message nor part";
+        EXPECT_NE(e.Message().find(row.part), std::u16string::npos) << row.what << ": " << U8(e.Message());
       }
+      raised.insert(e.Code());
     }
+  }
+  // A new code needs a row above, or a test of its own and a place among these three.
+  for (TErrorCode code : rtl::kErrorCodes) {
+    const bool elsewhere = code == TErrorCode::Unspecified || code == TErrorCode::Aborted ||
+                           code == TErrorCode::SuffixListUnreadable;
+    EXPECT_NE(raised.contains(code), elsewhere)
+        << rtl::ErrorCodeName(code) << (elsewhere ? ": raised by a row after all" : ": raised by no row");
   }
 }
 
@@ -207,6 +254,7 @@
     psl::TPublicSuffixList::Load("no such folder/public_suffix_list.dat");
     ADD_FAILURE() << "nothing raised";
   } catch (const psl::EPublicSuffixList& e) {
+    EXPECT_STREQ(e.ClassName(), "EPublicSuffixList");
     EXPECT_EQ(e.Code(), TErrorCode::SuffixListUnreadable);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // What follows the colon is the system's reason and differs between platforms.
